The double-byte tests start the emulated machine again for every single check, even when consecutive checks use the same DOS_DBCS setting. The path-splitting test does so twice for each entry of its case table, so its starts grow with every case added. Please have each test start the machine only once per setting it looks at, with no existing comparison lost and failures still naming the setting. Since further checks on a running machine then cost no start, also check the total number of lead bytes for the Japanese table and the exact edges of the A1-FE range.

The expensive step in these tests is `start()`. According to the fixture's header it brings up the host DOS and puts the library back to what a program starts with. The scanners under test only walk over a short string. How often a test calls `start()` therefore probably decides most of its running time, and that is the hot path worth shortening.

Today `expect_report` ties the start to the comparison. It sets or clears DOS_DBCS, calls `start()`, runs one report and compares one string. A test that wants two answers about the same table has to call it twice, and the second call starts a machine identical to the one already running.

`SplitPathStepsOverTrailBytes` pays the most for this. Its loop runs over `cases` and calls `expect_report` twice per entry, first with `japanese` and then with a null table. Every entry therefore costs two starts, although the whole test only looks at two settings. A new case, which should be nearly free, brings two more starts with it.

`LeadBytesOfTheTable` has a smaller instance of the same thing. The table in `twenty` is started once for `count_leads` and again for `probe_long`, with nothing changed in between. The other four calls in that test each use a different setting, so those starts are needed.

The fix is to make the start a step of its own. `start_with` takes the table, sets or clears DOS_DBCS exactly as `expect_report` does now, and calls `start()`. `expect_seen` only compares two strings. A test then starts once for a setting and makes as many comparisons as it likes before the next start.

I considered keeping `expect_report` and skipping the start whenever the table equals the previous one. That would save the same starts, but it would hide when the library is fresh, and a reader could no longer tell from a test whether a call restarts the machine. With an explicit `start_with`, the place where the table is read afresh stands in the test itself.

Once the start is separate, the callback has no purpose. `expect_report` takes a `std::function` because the report must run after the start that happens inside it. With `start_with` as an earlier statement, a plain call such as `split(c.path)` is already evaluated on the right machine. So `expect_seen` can take the finished string, and the remaining tests move to the same two calls, since keeping both styles side by side would only confuse. The include of `<functional>` goes with the callback.

In the splitting test the nesting turns around: the outer loop goes over the two settings and the inner one over `cases`. The entry for a lead byte before a colon shows that nothing is lost. Its path is the byte 0x81 followed by `:X`. Under the present lines it gets a start with 81-9F,E0-FC and must give `||<81>:X||4`, then another start without a table and must give `<81>:||X||20`. Under the new lines both strings are still expected, but the first comes from the machine shared by all Japanese comparisons and the second from the one shared by all comparisons without a table.

Sharing a machine gives up some isolation, so I have to ask what one comparison could leave behind for the next. `split` allocates its buffers and its copy of the input on every call, so nothing passes through them. What stays in the library is probably just the lead-byte table, which is meant to stay for the life of a program. Asking several questions after one start is also closer to how a real program uses these routines.

A failure has to stay as readable as it is now. `expect_report` appends the setting to its message, with `(unset)` for a null table. `start_with` records that same text in `setting_`, and `expect_seen` prints it behind `DOS_DBCS=`. The `SCOPED_TRACE` with the story stays inside the inner loop, so a broken case still names both itself and its setting. `setting_` begins as `(not started)`, which makes a comparison made before any `start_with` easy to recognise.

Cheap comparisons also let me close two gaps in the lead-byte test. For the Japanese table, `probe` asks about ten chosen bytes. A library that wrongly took 0xC0 for a lead byte would pass, because 0xC0 is not among them. Counting over all 256 values settles it: 81 to 9F holds 31 bytes and E0 to FC holds 29, so `count_leads` must give 60, and a stray 0xC0 would make it 61. This runs on the machine that has just answered the probe.

The A1-FE table has the opposite gap, because only its count of 94 is checked. A range shifted down by one, from A0 to FD, would also count 94. Asking about A0, A1, FE and FF on the same machine and expecting `A0=0 A1=1 FE=1 FF=0 ` fixes both ends. To avoid a third copy of the formatting loop, `probe` now takes its bytes as a `std::initializer_list<int>`, which also replaces `probe_long`. The file should include the header for that type itself.

The settings with no table and with an empty one keep separate starts and separate comparisons. Both must count 0 lead bytes, but they are different environments, one with the variable absent and one with it present and empty, so merging them would drop a check. The wildcard test and the last-component test likewise keep one start for each of their two settings, and the extension test keeps its single start; for them only the way it is written changes.

The comment at the top says that every case starts the machine, which would no longer be true, so it has to describe one start per setting and test. What the tests should pin down is otherwise unchanged: every expected string that stands there now is still compared under the same DOS_DBCS value. The only new expectations are the count of 60 and the four edge bytes, and both follow directly from the ranges in the tables.

@@ -1,9 +1,10 @@
 // Double-byte countries: the lead-byte table, and the path scanners that must
-// not take a trail byte for a backslash, a dot or a wildcard. Every case
-// starts the machine with its DOS_DBCS setting (and the library afresh, so
-// that the table is read again) and reports what it saw as text.
+// not take a trail byte for a backslash, a dot or a wildcard. Every test
+// starts the machine once for each DOS_DBCS setting it looks at (and the
+// library afresh, so that the table is read again), makes all its checks of
+// that setting there, and compares what it saw as text.
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -58,41 +59,60 @@
 
 class DbcsTest : public DosTest {
 protected:
-    // Runs report on a machine started with the lead-byte table `table`
-    // (null: none) and expects it to give exactly `expected`.
-    void expect_report(const char* table, const std::function<std::string()>& report, const std::string& expected)
+    // Starts the machine, and the library afresh, with the lead-byte table
+    // `table` (null: none). It serves every check up to the next start.
+    void start_with(const char* table)
     {
         if (table)
             set_env("DOS_DBCS", table);
         else
             unsetenv("DOS_DBCS");
         start();
-        EXPECT_EQ(report(), expected) << "DOS_DBCS=" << (table ? table : "(unset)");
-    }
+        setting_ = table ? table : "(unset)";
+    }
+
+    // Expects what was seen on the running machine to be exactly `expected`;
+    // a failure names the table the machine was started with.
+    void expect_seen(const std::string& seen, const std::string& expected) const
+    {
+        EXPECT_EQ(seen, expected) << "DOS_DBCS=" << setting_;
+    }
+
+private:
+    std::string setting_ = "(not started)";
 };
 
 TEST_F(DbcsTest, LeadBytesOfTheTable)
 {
-    auto probe = [] {
-        std::string out;
-        for (int byte : {0x81, 0x9F, 0xE0, 0xFC, 0x80, 0xA0, 0xFD, 0x00, 0x41, 0xFF}) {
+    auto probe = [](std::initializer_list<int> bytes) {
+        std::string out;
+        for (int byte : bytes) {
             char item[16];
             std::snprintf(item, sizeof item, "%02X=%u ", byte, is_dbcs_lead((uint8_t)byte));
             out += item;
         }
         return out;
     };
-    expect_report(japanese, probe, "81=1 9F=1 E0=1 FC=1 80=0 A0=0 FD=0 00=0 41=0 FF=0 ");
-
     auto count_leads = [] {
         int leads = 0;
         for (int byte = 0; byte < 256; byte++)
             leads += is_dbcs_lead((uint8_t)byte);
         return std::to_string(leads);
     };
-    expect_report(nullptr, count_leads, "0");
-    expect_report("", count_leads, "0");
-    expect_report("A1-FE", count_leads, "94");
+
+    start_with(japanese);
+    expect_seen(probe({0x81, 0x9F, 0xE0, 0xFC, 0x80, 0xA0, 0xFD, 0x00, 0x41, 0xFF}),
+                "81=1 9F=1 E0=1 FC=1 80=0 A0=0 FD=0 00=0 41=0 FF=0 ");
+    expect_seen(count_leads(), "60");
+
+    start_with(nullptr);
+    expect_seen(count_leads(), "0");
+    start_with("");
+    expect_seen(count_leads(), "0");
+
+    start_with("A1-FE");
+    expect_seen(count_leads(), "94");
+    expect_seen(probe({0xA0, 0xA1, 0xFE, 0xFF}), "A0=0 A1=1 FE=1 FF=0 ");
 
     // More ranges than real tables hold: every one of them still counts.
     std::string twenty;
@@ -101,17 +121,9 @@
         std::snprintf(item, sizeof item, "%s%02X", i ? "," : "", 0x81 + 2 * i);
         twenty += item;
     }
-    expect_report(twenty.c_str(), count_leads, "20");
-    auto probe_long = [] {
-        std::string out;
-        for (int byte : {0x81, 0x9F, 0xA1, 0xA7, 0xA8, 0xA9}) {
-            char item[16];
-            std::snprintf(item, sizeof item, "%02X=%u ", byte, is_dbcs_lead((uint8_t)byte));
-            out += item;
-        }
-        return out;
-    };
-    expect_report(twenty.c_str(), probe_long, "81=1 9F=1 A1=1 A7=1 A8=0 A9=0 ");
+    start_with(twenty.c_str());
+    expect_seen(count_leads(), "20");
+    expect_seen(probe({0x81, 0x9F, 0xA1, 0xA7, 0xA8, 0xA9}), "81=1 9F=1 A1=1 A7=1 A8=0 A9=0 ");
 }
 
 TEST_F(DbcsTest, SplitPathStepsOverTrailBytes)
@@ -132,11 +144,13 @@
         {"a lead byte before a colon is no drive", "\x81:X", "||<81>:X||4", "<81>:||X||20"},
         {"a lead byte at the very end", "AB\xE0", "||AB<E0>||4", "||AB<E0>||4"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.story);
-        std::string path = c.path;
-        expect_report(japanese, [path] { return split(path); }, c.japanese_parts);
-        expect_report(nullptr, [path] { return split(path); }, c.single_byte_parts);
+    // One start for each setting, however many cases there are.
+    for (bool with_table : {true, false}) {
+        start_with(with_table ? japanese : nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.story);
+            expect_seen(split(c.path), with_table ? c.japanese_parts : c.single_byte_parts);
+        }
     }
 }
 
@@ -150,8 +164,10 @@
         }
         return out;
     };
-    expect_report(japanese, probe, "010101");
-    expect_report(nullptr, probe, "111101");
+    start_with(japanese);
+    expect_seen(probe(), "010101");
+    start_with(nullptr);
+    expect_seen(probe(), "111101");
 }
 
 TEST_F(DbcsTest, ExtensionOfALastComponentWithDoubleByteCharacters)
@@ -164,7 +180,8 @@
         }
         return out;
     };
-    expect_report(japanese, probe, "|.Y|");
+    start_with(japanese);
+    expect_seen(probe(), "|.Y|");
 }
 
 // The start of a canonical name's last component steps over a trail byte
@@ -179,6 +196,8 @@
         }
         return out;
     };
-    expect_report(japanese, probe, "<81>\\X/X|<81>\\/|A.TXT/A.TXT|NAME/NAME|");
-    expect_report(nullptr, probe, "X/X|/|A.TXT/A.TXT|NAME/NAME|");
-}
+    start_with(japanese);
+    expect_seen(probe(), "<81>\\X/X|<81>\\/|A.TXT/A.TXT|NAME/NAME|");
+    start_with(nullptr);
+    expect_seen(probe(), "X/X|/|A.TXT/A.TXT|NAME/NAME|");
+}
